The entropy benchmark times the plain scan against the fast routine only for the whole list of embedding dimensions at once. A single ratio hides how the gain varies with m, and "same bits: NO" does not say which dimension disagrees or by how much. Please time both ways for each dimension too, selectable by filter, and report the ratio, the bit agreement and K, with both values of K where they differ. The range of m in the existing summary line should follow the configured list instead of being fixed text. A longer full run is acceptable; existing benchmark names and summary wording should stay.

The summary works on three times, looked up as `BM_EntropyPlain`, `BM_EntropyFast` and `BM_EntropyFastPerDimension`, and each of them covers every entry of `kDimensions` together. So `plain / fast` is a quotient of two totals. Nothing in it shows whether the fast routine gains equally at m = 2 and at m = 6, although the number of coordinates compared per pair depends on m.

The agreement check has the same limitation. `same` is the conjunction of `same_bits(a, b)` and `same_bits(a, c)`, where each argument is a whole vector of results. Suppose the fast result for m = 4 differs from the plain one in the last bit. The present line ends in "same bits: NO", and the K line that follows prints the elements of `b`, which are the fast results. The plain value is not there, so the reader learns neither the dimension nor the size of the difference without writing extra code.

I therefore want a pair of benchmarks that take the dimension as their argument, one for the plain scan and one for the fast routine. The header declares `ml_entropy_definition` and `ml_entropy` with identical parameters, so the two sides can be called symmetrically on the same thinned series. Registering them through a function that walks `kDimensions` keeps the list as the single place where dimensions are chosen. A fixed `DenseRange(2, 6)` would be shorter, but it would create a second copy of the range to maintain.

An alternative is to split the existing list results, printing `a[j]` and `b[j]` side by side in the summary. That would locate a disagreement, but it would give no times per dimension, because the list routine makes its pass over the diagonals once for all entries. The time of one entry cannot be separated from that total. Only a separate timed call per dimension answers the question about the ratio.

`run_fast_per_dimension` already contains most of what the new benchmarks need: it thins the series and then calls `ml_entropy` for each m. I move the thinning into `thin_lorenz_x` and the call into `fast_at`, with `plain_at` beside it. The existing function still thins inside its own body, so what `BM_EntropyFastPerDimension` measures keeps the same meaning. The new benchmarks thin before their loop instead, so their times cover the entropy call alone on both sides.

That rewrite also removes a detour in the present loop, which declares `m` as `double` and casts it back to `std::int32_t` for the call. For values such as 2 or 6 the round trip is exact, so no result changes. With `m` taken directly as `std::int32_t`, neither the cast nor the comment justifying it is needed.

For the comparison I keep the value each new benchmark computes, in two maps keyed by dimension. Recomputing in the summary would follow what the list comparison does, but it would add one more plain scan per dimension to a program whose plain scans are probably its most expensive part. The library may call a benchmark function more than once while it settles the iteration count for the fast side. That does no harm, because each call writes the same key and, with fixed data, the routine should produce the same value.

The printing can rely on `print_plain_over_fast` from the shared support header, which prints the ratio and the agreement in a fixed form and stays silent if either time is missing. The recorded names consist of the function name, a slash and the argument, so the lookup keys end in "/2", "/3" and so on. As an example, if the plain run at m = 4 takes 2.0 seconds and the fast run 0.1 seconds, the line reads "entropy, m = 4: plain / fast = 20.0, same bits: yes". A second line gives K to seventeen significant digits, or both values of K, labelled plain and fast, when the bits differ.

Filtering needs some care. The new names begin with `BM_EntropyOneDimension`, so a filter on `BM_EntropyPlain` or `BM_EntropyFast` does not pick them up, whereas a bare `Fast` does. If a filter selects only one side, or only some dimensions, the loop skips each dimension whose plain or fast result was not kept. The per-dimension lines are printed whether or not the three list benchmarks ran. This makes the present comment, which says that nothing is printed when a benchmark is filtered out, too broad, so it has to speak of the lines for the whole list.

The range in the list line is plain text at present, "m = 2..6", and the comment on `kDimensions` asks whoever changes the list to change that text too. If the list were extended to end in 7, the benchmarks would run up to m = 7 while the line still said 2..6. Printing `front()` and `back()` gives "m = 2..6" for the present list and "m = 2..7" for the extended one. This describes the list properly only while it is ascending and has no gaps, so the comment on the list now states that condition.

There is also a question of initialisation order, because registration runs before `main` and reads `kDimensions`. Both are namespace-scope objects in one translation unit, and the list is defined above the registrations, so it is already filled when `each_dimension` walks it. The two maps are written only while benchmarks run, which is after all static initialisation has finished.

The cost is a longer full run. The plain side gets one iteration per dimension, which adds five plain scans, and the fast side gets a minimum time of one second for each of the five dimensions. One iteration means that each plain time is a single measurement, so small differences between neighbouring dimensions should not be read as significant. I prefer that to repeating the slow side, and anyone who needs only the list figures can still filter for them.

A check of this change should pin down three things. An unfiltered run should print the list summary with "m = 2..6" and then five per-dimension entries, whose K values match the list's K line in order. A filter on `OneDimension` should print only the per-dimension entries, and a filter on one side alone should print none of them. To exercise the disagreement branch, I can temporarily pass a different window to `fast_at` and look for two labelled values of K.

@@ -2,7 +2,7 @@
 // tau = 10 (10000 thinned samples), m = 2 ... 6, bmax = 100, w = 20: the
 // plain pair scan against the fast diagonal runs, same run, same data.
 // Prints the ratio of the two times and whether the results agree bit for
-// bit.
+// bit, for the whole list of dimensions and then for each dimension alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +24,8 @@
 constexpr std::int32_t kReserve = 100;
 constexpr std::int32_t kWindow = 20;
 // Results come back in this order, one per entry, so the three runs can be compared element by
-// element. The "m = 2..6" in the printed line is plain text and has to be changed along with this
-// list.
+// element. The one-dimension benchmarks are registered from this list, and the summary prints its
+// first and last entries as the range of m, so keep it ascending and without gaps.
 const std::vector<std::int32_t> kDimensions = {2, 3, 4, 5, 6};
 
 // The series is built on the first call and kept. Each benchmark therefore calls this once before
@@ -33,6 +33,25 @@
 const std::vector<double>& lorenz_x() {
     static const std::vector<double> x = phasekit::bench::lorenz_x_series(kLength);
     return x;
+}
+
+// The series thinned to every kStep-th sample. The buffer length comes from the same kLength and
+// kStep that thin_series gets, so the thinned samples fit exactly.
+std::vector<double> thin_lorenz_x() {
+    std::vector<double> y(static_cast<std::size_t>(phasekit::thinned_length(kLength, kStep)));
+    phasekit::thin_series(y.data(), lorenz_x().data(), kLength, kStep);
+    return y;
+}
+
+// K for the single dimension m of the thinned series y, by the plain scan and by the fast routine.
+double plain_at(const std::vector<double>& y, std::int32_t m) {
+    return phasekit::ml_entropy_definition(y.data(), static_cast<std::int32_t>(y.size()), kRate,
+                                           kStep, m, kReserve, kWindow);
+}
+
+double fast_at(const std::vector<double>& y, std::int32_t m) {
+    return phasekit::ml_entropy(y.data(), static_cast<std::int32_t>(y.size()), kRate, kStep, m,
+                                kReserve, kWindow);
 }
 
 // Passes the full series together with kStep, whereas run_fast_per_dimension thins the series
@@ -59,19 +78,9 @@
 // The fast routine called once per dimension (each call repeats the pass
 // over the diagonals that ml_entropy_over_dimensions makes once).
 std::vector<double> run_fast_per_dimension() {
-    const std::vector<double>& s = lorenz_x();
-    // The buffer length comes from the same kLength and kStep that thin_series gets, so the
-    // thinned samples fit exactly.
-    const std::int32_t n = phasekit::thinned_length(kLength, kStep);
-    std::vector<double> y(static_cast<std::size_t>(n));
-    phasekit::thin_series(y.data(), s.data(), kLength, kStep);
+    const std::vector<double> y = thin_lorenz_x();
     std::vector<double> out;
-    // The dimension passes through double and is cast back below. Whole numbers as small as 2 to 6
-    // survive that unchanged.
-    for (double m : kDimensions) {
-        out.push_back(phasekit::ml_entropy(y.data(), n, kRate, kStep,
-                                           static_cast<std::int32_t>(m), kReserve, kWindow));
-    }
+    for (const std::int32_t m : kDimensions) out.push_back(fast_at(y, m));
     return out;
 }
 
@@ -96,12 +105,57 @@
 }
 BENCHMARK(BM_EntropyFastPerDimension)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The results of the one-dimension benchmarks by dimension, kept so that the summary can compare
+// them without another plain scan.
+std::map<std::int32_t, double> kept_plain;
+std::map<std::int32_t, double> kept_fast;
+
+void each_dimension(benchmark::internal::Benchmark* run) {
+    for (const std::int32_t m : kDimensions) run->Arg(m);
+}
+
+// Both one-dimension benchmarks thin the series before the loop, so only the entropy call is timed.
+void BM_EntropyOneDimensionPlain(benchmark::State& state) {
+    const std::vector<double> y = thin_lorenz_x();
+    const std::int32_t m = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(kept_plain[m] = plain_at(y, m));
+}
+BENCHMARK(BM_EntropyOneDimensionPlain)
+    ->Unit(benchmark::kMillisecond)->Apply(each_dimension)->Iterations(1);
+
+void BM_EntropyOneDimensionFast(benchmark::State& state) {
+    const std::vector<double> y = thin_lorenz_x();
+    const std::int32_t m = static_cast<std::int32_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(kept_fast[m] = fast_at(y, m));
+}
+BENCHMARK(BM_EntropyOneDimensionFast)
+    ->Unit(benchmark::kMillisecond)->Apply(each_dimension)->MinTime(1.0);
+
+// The ratio, the agreement and K for each dimension that ran both ways.
+void print_each_dimension(const std::map<std::string, double>& seconds) {
+    for (const std::int32_t m : kDimensions) {
+        const auto plain = kept_plain.find(m), fast = kept_fast.find(m);
+        if (plain == kept_plain.end() || fast == kept_fast.end()) continue;
+        const bool same = phasekit::bench::same_bits({plain->second}, {fast->second});
+        const std::string text = std::to_string(m);
+        phasekit::bench::print_plain_over_fast(
+            seconds, ("BM_EntropyOneDimensionPlain/" + text).c_str(),
+            ("BM_EntropyOneDimensionFast/" + text).c_str(), "entropy, m = " + text,
+            [same] { return same; });
+        if (same) {
+            std::printf("  K = %.17g\n", fast->second);
+        } else {
+            std::printf("  K = %.17g plain, %.17g fast\n", plain->second, fast->second);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return phasekit::bench::run_benchmarks(argc, argv, [](std::map<std::string, double>& seconds) {
         // Indexing the map with a missing key inserts 0.0, so a benchmark that was filtered out on
-        // the command line fails the test below and nothing is printed.
+        // the command line fails the test below and the lines for the whole list are not printed.
         const double plain = seconds["BM_EntropyPlain"];
         const double fast = seconds["BM_EntropyFast"];
         const double per_dimension = seconds["BM_EntropyFastPerDimension"];
@@ -112,9 +166,10 @@
             const std::vector<double> b = run_fast();
             const std::vector<double> c = run_fast_per_dimension();
             const bool same = phasekit::bench::same_bits(a, b) && phasekit::bench::same_bits(a, c);
-            std::printf("entropy, n = %d thinned, m = 2..6: plain / fast = %.1f "
+            std::printf("entropy, n = %d thinned, m = %d..%d: plain / fast = %.1f "
                         "(plain / fast per dimension = %.1f), same bits: %s\n",
-                        phasekit::thinned_length(kLength, kStep), plain / fast,
+                        phasekit::thinned_length(kLength, kStep), kDimensions.front(),
+                        kDimensions.back(), plain / fast,
                         plain / per_dimension, same ? "yes" : "NO");
             std::printf("K =");
             // Seventeen significant digits are enough to recover a double exactly, so printed
@@ -122,5 +177,6 @@
             for (double K : b) std::printf(" %.17g", K);
             std::printf("\n");
         }
+        print_each_dimension(seconds);
     });
 }
